In the missing sub-table session test, the log lines of message 1 and start are compared as one list, so a line written by the wrong one of the two still passes. The preparation's lines are then found by skipping as many lines as the case expected from start-up. If start-up logs a different number, the preparation is blamed for lines that are not its own, or the skip runs past the end of the list. Message 1, start, creating the instance and the preparation should each be checked against the lines logged in that step, so that a failure points at the right one.

The test drives one session per case and compares the logger's texts at two points. After message 1 and start it compares everything logged so far with `start_up`. After `PrepareRender` it fetches the whole list again, erases the first `test.start_up.size()` entries and compares the rest with `test.prepared`. That erase is the faulty step, because its length comes from the expectation and not from what was actually logged.

The two numbers are sure to agree only while the `start_up` comparison holds. That comparison is an `EXPECT_EQ`, which records a failure and lets the test go on, so the erase also runs when the numbers differ. When fewer texts exist than the case expects, the end iterator passed to `erase` can lie beyond `prepared.end()`, which is undefined behaviour. A plain failed check can then turn into a crash of the test binary.

Take the `Fn` case, which expects `LOAD_FAILED` from start-up and `TYPE_15`, `UNRESOLVED`, `VALID` from the preparation. Suppose the module stops writing `LOAD_FAILED`. Today the start-up comparison fails as it should, but the erase then drops `TYPE_15`, and a second failure claims that the preparation logged only `UNRESOLVED` and `VALID`. If the preparation logged nothing either, the list is empty and the erase asks for one entry that is not there. With the lines counted as they arrive, message 1 fails with an empty list against `LOAD_FAILED`, and the preparation is still judged on its own three texts.

The second weakness is in the same expectation. `start_up` holds the lines of message 1 and start together, so the order of the texts is checked but not the call that wrote them. In the `Ge` case, `REGISTRATION_FAILED` logged during message 1 would pass today, although start is the call that answers 0 there. With a list per call, that input gives one unexpected text after message 1 and a missing one after start.

I therefore give the case struct two lists, `message_lines` and `start_lines`, and place each directly after the answer it belongs to. A row then reads as answer and lines for message 1, then answer and lines for start. `LOAD_FAILED` goes with message 1 in `Fn` and `Lr`, since that message is the one that loads the resources and it answers -1 in both cases. `REGISTRATION_FAILED` goes with start in `Ge`. This attribution follows from what the two calls are documented to do, and running the suite has to confirm it against the module.

To get the lines of one step I add a small `NewTexts` to `MissingSubTableTest`. It takes `LoggedTexts()`, returns the part after the index it remembered, and moves that index to the current size. The base fixture already handles misuses in this way with `NewMisuses`, so the pattern is familiar. The remembered index is a size the list really had, and the host only appends to its console, so the start iterator stays within the list. Each parameterised case gets its own fixture object and loads the module once, so starting the index at 0 is enough.

I considered turning the `start_up` comparison into an `ASSERT_EQ`. That would prevent the erase from running past the end, but it would also end the session at the first wrong line, so the end and the leak counts would never run for that case. It would not separate message 1 from start either. Storing `LoggedTexts().size()` just before the preparation would repair the skip alone and again leave the merged list as it is.

No existing check becomes weaker. The first call of `NewTexts` comes after message 1 and begins at index 0, so everything logged up to then is still compared there, as it is by the cumulative comparison. Appending `start_lines` to `message_lines` gives the old `start_up` in all nine rows. The `prepared` lists and the expected answers keep their values.

Creating the instance needs its own check. Today any line from `CreateInstance` is mixed into the preparation's list, because only the start-up lines are skipped. I compare `NewTexts()` with an empty list directly after the instance is known to be non-null. This expects nothing new of the module: the `Ba` case already demands that nothing is logged from start to the end of the preparation, and that span includes the creation. The scene is built afterwards by the test itself, so what follows belongs to `PrepareRender`.

Lines written by the colour call or by the end are not compared today, and I leave that alone, since whether they log anything still has to be checked. `NewTexts` needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on the fixture header. The comment at the top of the test should also say that the lines are judged step by step, because that now explains the shape of the table.

@@ -2,7 +2,10 @@
 // session: attach, message 1, start, a preparation over a scene with links, a
 // colour, end. After the attachment's one critical diagnostic every call
 // through the missing sub-table fails as a missing library does, and the
-// answers follow from that failure.
+// answers follow from that failure. The lines logged by message 1, start, the
+// creation of the instance and the preparation are compared step by step, so
+// that a line from the wrong step fails where it was written.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,34 +27,49 @@
 struct SessionCase {
   const char* name;  // of the null sub-table
   int index;         // in the host table; -1: none is null
-  int32_t message;   // the answer to message 1
-  int32_t start;
-  Names start_up;         // the lines of message 1 and start
+  int32_t message;        // the answer to message 1
+  Names message_lines;    // the lines of message 1
+  int32_t start;          // the answer to start
+  Names start_lines;      // the lines of start
   const char* shader;     // the registered name; null: nothing registered
   Names prepared;         // the lines of the preparation
 };
 
 const SessionCase CASES[] = {
-    {"None", -1, 1, 1, {}, "Vorlisk", {TYPE_15, UNRESOLVED, VALID}},
+    {"None", -1, 1, {}, 1, {}, "Vorlisk", {TYPE_15, UNRESOLVED, VALID}},
     // No registration: nothing to prepare.
-    {"Ge", 0, 1, 0, {REGISTRATION_FAILED}, nullptr, {}},
+    {"Ge", 0, 1, {}, 0, {REGISTRATION_FAILED}, nullptr, {}},
     // The chain to the layer shader ends at the first element it cannot get.
-    {"Ba", 7, 1, 1, {}, "Vorlisk", {}},
-    {"Mt", 20, 1, 1, {}, "Vorlisk", {}},
-    {"At", 33, 1, 1, {}, "Vorlisk", {}},
+    {"Ba", 7, 1, {}, 1, {}, "Vorlisk", {}},
+    {"Mt", 20, 1, {}, 1, {}, "Vorlisk", {}},
+    {"At", 33, 1, {}, 1, {}, "Vorlisk", {}},
     // No module path, or no resource loader: no resources, so the shader is
     // registered without its name.
-    {"Fn", 8, -1, 1, {LOAD_FAILED}, "", {TYPE_15, UNRESOLVED, VALID}},
-    {"Lr", 14, -1, 1, {LOAD_FAILED}, "", {TYPE_15, UNRESOLVED, VALID}},
+    {"Fn", 8, -1, {LOAD_FAILED}, 1, {}, "", {TYPE_15, UNRESOLVED, VALID}},
+    {"Lr", 14, -1, {LOAD_FAILED}, 1, {}, "", {TYPE_15, UNRESOLVED, VALID}},
     // A value that could not be released is never filled: no layer is read.
-    {"Gd", 32, 1, 1, {}, "Vorlisk", {}},
+    {"Gd", 32, 1, {}, 1, {}, "Vorlisk", {}},
     // No link resolves: the walk goes to the last layer.
-    {"Ln", 30, 1, 1, {}, "Vorlisk", {TYPE_15, UNRESOLVED, UNRESOLVED}},
+    {"Ln", 30, 1, {}, 1, {}, "Vorlisk", {TYPE_15, UNRESOLVED, UNRESOLVED}},
 };
 
 void PrintTo(const SessionCase& test, std::ostream* out) { *out << test.name; }
 
-class MissingSubTableTest : public ModuleTest, public ::testing::WithParamInterface<SessionCase> {};
+class MissingSubTableTest : public ModuleTest, public ::testing::WithParamInterface<SessionCase> {
+ protected:
+  // The texts logged since the last call, in order; the first call gives all
+  // of them. It counts what was logged, not what a case expected, so a wrong
+  // line in one step does not shift the lines of the next.
+  Names NewTexts() {
+    const Names all = host().LoggedTexts();
+    Names texts(all.begin() + static_cast<std::ptrdiff_t>(seen_texts_), all.end());
+    seen_texts_ = all.size();
+    return texts;
+  }
+
+ private:
+  std::size_t seen_texts_ = 0;
+};
 
 TEST_P(MissingSubTableTest, SessionAnswersWhatTheFailureLeaves) {
   const SessionCase& test = GetParam();
@@ -68,8 +86,9 @@
         << host().console()[0].text;
   }
   EXPECT_EQ(host().Message(1), test.message);
+  EXPECT_EQ(NewTexts(), test.message_lines);
   EXPECT_EQ(host().Start(), test.start);
-  EXPECT_EQ(host().LoggedTexts(), test.start_up);
+  EXPECT_EQ(NewTexts(), test.start_lines);
 
   if (test.shader == nullptr) {
     EXPECT_TRUE(host().registrations().empty());
@@ -79,6 +98,7 @@
     EXPECT_EQ(registration.name, test.shader);
     NodeHandler* instance = host().CreateInstance(registration);
     ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(NewTexts(), Names());  // a new instance logs nothing
 
     vorlisk_host::Scene& scene = host().scene();
     BaseDocument* active = scene.AddDocument("Scene");
@@ -94,9 +114,7 @@
     HostShader* node = scene.AddElement("Vorlisk", 1064117, material);
 
     EXPECT_EQ(registration.record.PrepareRender(instance, node, nullptr), 0);
-    Names prepared = host().LoggedTexts();
-    prepared.erase(prepared.begin(), prepared.begin() + static_cast<std::ptrdiff_t>(test.start_up.size()));
-    EXPECT_EQ(prepared, test.prepared);
+    EXPECT_EQ(NewTexts(), test.prepared);
     const HostVector colour = registration.record.ComputeColor(instance, node, nullptr);
     EXPECT_EQ(colour.x, 1.0);
     EXPECT_EQ(colour.y, 1.0);
